The notation tests barely cover move codes that the position refuses or that point off the board. For algebraic output, pin the coordinate fallback for pinned, blocked, wrong-side, empty-square and into-check moves, for refused promotions and for a stray promotion field. For coordinate output, cover squares just beside the board and promotion fields that must not be written. Callers display this text, so mistakes there should fail a test.

For a refused move, the algebraic writer is checked with `e1e3`, which must come back as `e1e3`, and with move code 0, which must give empty text. `e1e3` is a king move that no king can make, so it exercises only the simplest refusal. The coordinate writer has one off-board check with a non-zero code, `MakeMove(Sq("e1"), 3)`, where only the destination is bad. An off-board from-square paired with a valid destination is not tried there.

The header states the contract clearly enough to test against. `ChessMove2Alg` returns the `ChessMove2Coord` text for any move the board refuses, and `ChessMove2Coord` returns empty text when either square is off the board. It adds a promotion letter only when a pawn reaches the last rank. `ChessTryMove` also refuses a promotion field on a move that is no promotion. I take my expectations from those rules, so no library code has to change.

I give the refused algebraic cases their own test instead of extending the one that holds `e1e3`, because they need other positions. One board has a White knight on g3 pinned by the bishop on f4, which gives four different refusals: a pinned piece, an own piece on the destination, an empty from-square and a piece of the other side. The second board has a White pawn on b7 and a Black pawn on g2 with White to move. There `b7a8n` has nothing to capture and `g2g1r` belongs to the wrong side, yet both must keep their letter, since the fallback describes a pawn reaching the last rank. The king move `e1f1` is refused because the g2 pawn attacks f1.

The stray promotion field is the most useful example. `ChessCoord2Move("a1a8")` is 628 and is a legal rook move, so it must be written `Ra8`. `ChessCoord2Move("a1a8r")` is 17012, the same squares with promotion field 1, so the board refuses it and the text must be `a1a8`, without a letter because a rook is moving. The existing `a1a8` check in the coordinate test uses promotion field 0, so a writer that printed a letter for every non-zero field would still pass it. Adding `a1a8n` and `b7b6n` there closes that gap for a rook and for a pawn that does not reach the last rank. The second move is not legal chess, but the coordinate writer's contract does not depend on legality.

For the off-board squares I use columns 3 and 12 on row 7, because the board occupies columns 4 to 11. They are squares 115 and 124, and each one is tried as both origin and destination against e1, with empty text expected every time. These values catch an off-by-one in the column bounds, which a far-away square would miss. I leave out negative codes, because the header describes no behaviour for them. The existing checks stay as they are.

@@ -73,6 +73,27 @@
   EXPECT_EQ(san("e1e3"), "e1e3");
   // Move code 0 writes as empty text.
   EXPECT_EQ(ChessMove2Alg(board, 0), "");
+}
+
+TEST(San, RefusedMovesComeBackAsCoordinateText) {
+  // The g3 knight is pinned by the f4 bishop.
+  BoardRecord pinned = BoardFrom("4k3/8/8/8/5b2/2N3N1/7K/8 w - -");
+  // In order: the pinned knight, an own piece on the target, an empty from-square and a piece of
+  // the side not to move.
+  for (const char* text : {"g3e4", "h2g3", "a4a5", "f4e5"}) {
+    EXPECT_EQ(ChessMove2Alg(pinned, ChessCoord2Move(text)), text) << text;
+  }
+  BoardRecord promotion = BoardFrom("4k3/1P6/8/8/8/8/6p1/R3K3 w - -");
+  // A refused promotion keeps its letter: a8 holds nothing to take, and g2 is a Black pawn. The
+  // king may not step onto f1, which that pawn attacks.
+  for (const char* text : {"b7a8q", "b7a8n", "g2g1r", "e1f1"}) {
+    EXPECT_EQ(ChessMove2Alg(promotion, ChessCoord2Move(text)), text) << text;
+  }
+  // The rook move is legal, but not with a promotion field, which the text then leaves out.
+  EXPECT_EQ(ChessMove2Alg(promotion, ChessCoord2Move("a1a8")), "Ra8");
+  EXPECT_EQ(ChessMove2Alg(promotion, ChessCoord2Move("a1a8r")), "a1a8");
+  // A square off the board has no coordinate text.
+  EXPECT_EQ(ChessMove2Alg(promotion, MakeMove(Sq("e1"), 3)), "");
 }
 
 TEST(San, DisambiguationByFileThenRankThenBoth) {
@@ -252,6 +273,14 @@
   EXPECT_EQ(ChessMove2Coord(board, ChessCoord2Move("e1e2")), "e1e2");
   EXPECT_EQ(ChessMove2Coord(board, 0), "");
   EXPECT_EQ(ChessMove2Coord(board, MakeMove(Sq("e1"), 3)), "");
+  // Columns 3 and 12 lie just beside files a and h; either end of the move may be off the board.
+  for (const int column : {3, 12}) {
+    EXPECT_EQ(ChessMove2Coord(board, MakeMove(Sq("e1"), SquareAt(column, 7))), "") << column;
+    EXPECT_EQ(ChessMove2Coord(board, MakeMove(SquareAt(column, 7), Sq("e1"))), "") << column;
+  }
+  // A promotion field is not written for a rook, nor for a pawn that does not reach the last rank.
+  EXPECT_EQ(ChessMove2Coord(board, ChessCoord2Move("a1a8n")), "a1a8");
+  EXPECT_EQ(ChessMove2Coord(board, ChessCoord2Move("b7b6n")), "b7b6");
 }
 
 }  // namespace
